When the GL context is lost and a resource cannot be rebuilt on resume, it can still look rebuilt. A program whose relink fails keeps the name of an unusable GL program. A shader whose source can no longer be read is compiled from empty text, so whether it ends up with a GL name depends on the driver. After a failed resume, both should have a GL name of 0, which is how the renderer marks a resource without its object. Each of these two failures should also be reported with the URIs involved, since a failed relink currently passes silently.

On resume, a program gets a new name from `glCreateProgram` and is then linked from its two shaders, but the result of `attachAndLink` is cast to void. If the link fails, `setGLName` has already stored the new name and nothing takes it back. The program then carries a nonzero name for a GL object that cannot be used for drawing. The loader's documented contract says that a shader or program that fails on resume is left without its GL object, so the present lines break that promise for programs.

The shader path has a related weakness. `compileInto` discards the result of `readShaderSource` and passes `text` to `compileShader` in any case. When the file is missing or empty, `text` is empty, and the outcome depends on what the GL driver makes of an empty source string. If the driver rejects it, the name becomes 0. If the driver accepts it, the shader gets a valid-looking name for an object with no `main`, and the fault only shows up later, when a program is linked from it.

Take a program that held name 7 before the suspend. `suspend` deletes 7 and stores 0. On resume, suppose `glCreateProgram` returns 3 and the link fails because an edited shader no longer matches its partner. Under the present lines `getGLName()` returns 3 and no message comes from `resume`. Under the new lines the failure is printed with both shader URIs and GL's info log, program 3 is deleted, and `getGLName()` returns 0.

Now take a shader built from "x.frag" whose file has gone by the time of the resume. At present `text` is "" and `compileShader` runs on it. If the driver accepts that and the new object is number 5, the shader reports name 5. With the new lines `readShaderSource` returns false, no GL shader is created, a message names the shader's URI and the stored name is 0 on every driver. A file that can be read still goes through `compileShader` exactly as before, and a compile error still gives 0 through `value_or(0)`.

It is tempting to skip `attachAndLink` when either shader has come back with name 0, because such a link cannot succeed. I decide against that. `attachAndLink` is documented to leave the program's tables empty when the link fails, and those tables still describe the program from before the suspend. Skipping the call would leave old uniforms and attributes, and probably a stale linked state, on a program that has no GL object. I therefore let the link fail and clean up afterwards.

Deleting the failed program needs the same steps that `suspend` performs: check for a nonzero name, call `glDeleteProgram`, store 0. Storing 0 alone would leak the new GL object, because no other place would still know its name. I put these steps in one small helper, `releaseProgram`, and use it in both places. The shader branch of `suspend` needs no such helper, because a shader that fails in `compileInto` never receives a name that would have to be released.

The message for the relink has to be built before the release only as a matter of reading order, since the info log belongs to the program object and not to GL. I pass the log as the last argument of the same print, so an empty log simply leaves the end of the message blank. The null checks on the two shader pointers stay as they are, and a successful relink behaves as it does today. A program released this way can be tried again: the next suspend skips it because its name is 0, and the next resume asks for a new object and links once more.

A test should set the platform flag, suspend and resume a program whose link is made to fail, and expect a GL name of 0, one deletion of the newly created program and a message naming both shaders. A second test should resume a shader whose file has disappeared and expect name 0 with no GL shader created, even when the GL in use accepts empty source. A third should confirm that a successful round trip still gives nonzero names.

@@ -135,6 +135,14 @@
         }
     }
     return escaped;
+}
+
+// Deletes the program's GL object, if it has one, and leaves the name at 0.
+void releaseProgram(OpenGLES20GPUProgram& program) {
+    if (program.getGLName() != 0) {
+        glDeleteProgram(program.getGLName());
+        program.setGLName(0);
+    }
 }
 
 // Only the first option is looked at, and one that holds no void* gives null. The pointer must
@@ -293,14 +301,18 @@
     return std::nullopt;
 }
 
-// Rebuilds from the source URI, stage and defines the shader has kept, and stores 0 when compiling
-// fails, so no stale name stays behind.
+// Rebuilds from the source URI, stage and defines the shader has kept, and stores 0 when the source
+// cannot be read or does not compile, so no stale name stays behind.
 bool OpenGLES20ResourceLoader::compileInto(OpenGLES20Shader& shader) {
+    std::optional<std::uint32_t> name;
     std::string text;
-    if (shader.getSourceUri()) {
-        (void)readShaderSource(text, *shader.getSourceUri(), shader.getDefines());
-    }
-    const std::optional<std::uint32_t> name = compileShader(shader.getStage(), text);
+    // Without a source nothing is compiled: some drivers may accept an empty text.
+    if (shader.getSourceUri() && readShaderSource(text, *shader.getSourceUri(), shader.getDefines())) {
+        name = compileShader(shader.getStage(), text);
+    } else {
+        dbg::print("OpenGLES20ResourceLoader::resume - ERROR - Unable to read the source of shader (%s)",
+                   shader.getURI().getURI().c_str());
+    }
     shader.setGLName(name.value_or(0));
     return name.has_value();
 }
@@ -426,10 +438,7 @@
     // Names are zeroed after deletion so that nothing later deletes them again; in a new context
     // the same number could belong to another object.
     if (auto* const program = OpenGLES20GPUProgram::fast_cast(resource.get())) {
-        if (program->getGLName() != 0) {
-            glDeleteProgram(program->getGLName());
-            program->setGLName(0);
-        }
+        releaseProgram(*program);
     } else if (auto* const shader = OpenGLES20Shader::fast_cast(resource.get())) {
         if (shader->getGLName() != 0) {
             glDeleteShader(shader->getGLName());
@@ -446,10 +455,19 @@
     // A program first gets a fresh, empty GL object and is then linked from its two shaders; a
     // shader is compiled from its file again, so edits to the file since loading take effect.
     if (auto* const program = OpenGLES20GPUProgram::fast_cast(resource.get())) {
+        const OpenGLES20Shader* const vertex = program->getVertexShader();
+        const OpenGLES20Shader* const fragment = program->getFragmentShader();
         program->setGLName(glCreateProgram());
-        if (program->getGLName() != 0 && program->getVertexShader() != nullptr &&
-            program->getFragmentShader() != nullptr) {
-            (void)program->attachAndLink(false, *program->getVertexShader(), *program->getFragmentShader());
+        // Tried even when a shader has come back without its object, because the failed link is what
+        // empties the program's tables.
+        if (program->getGLName() != 0 && vertex != nullptr && fragment != nullptr &&
+            !program->attachAndLink(false, *vertex, *fragment)) {
+            dbg::print(
+                "OpenGLES20ResourceLoader::resume - ERROR - Unable to link vertex shader (%s) and fragment "
+                "shader (%s): %s",
+                vertex->getURI().getURI().c_str(), fragment->getURI().getURI().c_str(),
+                program->getInfoLog().c_str());
+            releaseProgram(*program);
         }
     } else if (auto* const shader = OpenGLES20Shader::fast_cast(resource.get())) {
         (void)compileInto(*shader);
